The start-up tests pass too easily. The normal run never checks that the code standing in for the event loop was called, so its window checks could be skipped unnoticed. It also does not check that the two dialogs exist but stay hidden, or that the forms are gone when the run ends. The failure cases try one message and one thrown int. Please cover messages with their own closing punctuation, an empty message, a standard library exception, and a failure after the forms are made, and check that the error box has no owner and a single OK button.

The normal-run test places its most important checks inside the callable that replaces the event loop. That is the right moment to look at the windows, but nothing afterwards proves that the callable ran. If RunPassportApplication returned 0 without calling it, sawForms would still be true, the exit code would still be 0 and the message list would still be empty. The test would pass without having looked at a single window.

The value 7 that the callable returns does not close this hole. It shows that a loop result is not passed on, but an exit code of 0 looks the same whether the 7 was discarded or never produced. I therefore count the calls in loopRuns and compare the count with 1 after the run. With a start-up that skips the loop, the present lines pass and the new ones fail with 0 against 1. A counter also catches a second call, which a bool would hide.

The check on the number of visible windows is also weaker than it looks for the dialogs. One visible top-level window is what the test expects, but a start-up in which the dialogs had already been destroyed would give the same number. sawForms only says that the pointers were set inside the creating callable, before the forms were handed over. I want the loop's stand-in to confirm that Subjects and Form1 still exist at that moment and are hidden, and that the visible window is the one that was created.

For that I keep a QPointer to each of the three forms, filled in the creating callable. A raw pointer would be enough for the visibility checks, but it cannot tell me safely whether its object is still alive. QPointer becomes null when the QObject is destroyed, so the same three variables serve the checks during the loop and the checks after the run.

The checks after the run concern lifetime. PassportForms holds the window in a unique_ptr and the dialogs as plain pointers, and its header says that the dialogs belong to the window. So when RunPassportApplication returns, all three pointers should be null. If a dialog were created without an owner, nothing would destroy it, and its QPointer would stay set. I prefer this to comparing parentWidget(), because it tests the result that matters and not the way ownership is arranged.

The new checks inside the loop's stand-in need the same care as the existing ones. QVERIFY and QCOMPARE leave their function with a bare return, and the stand-in returns an int. I put the visible-count check and the three form checks into one inner void lambda. A failure there is still recorded by Qt Test, while the outer callable goes on to return 7. Each check tests the QPointer before using it, so a missing form gives a failed check and not a crash.

On the failure side, the data table has two rows. The error of ours is thrown as "Форма повреждена" and must be shown as "Форма повреждена.", which covers only the case where a full stop is appended. The rule declared beside AppError appends it only when the text is not empty and its last character sorts above the full stop. A version that always appended one to a non-empty text would satisfy both present rows.

I add a column for the thrown text, so each row states both input and expected output. The input "Форма повреждена." must come back unchanged, where an always-append version would give two full stops. "Форма повреждена!" must also stay as it is, because the exclamation mark is U+0021 and the full stop is U+002E. The closing bracket, U+0029, behaves the same way. An error of ours with an empty text must give an empty box and not a lone full stop.

The thrown int proves that a catch-all handler exists, but it carries no text that could leak. A std::runtime_error does carry one, and the program's rule is that anything other than an AppError shows an empty box. With the text "Форма повреждена" inside a std::runtime_error, the expected text is empty. Code that caught std::exception and displayed what() would pass the present rows and fail this one. The int moves to kind 3 and keeps its comment, which remains true.

The present failures also happen before any form exists. I add a row in which the callable makes the real forms and then throws. The local PassportForms is destroyed as the exception leaves the callable, so by the time the box is shown the window must be gone. The platform's onMessage hook records that at the moment of the box. The unwinding itself is plain C++, so the value lies in running it with real forms that were never shown, and in seeing that the box still appears correctly.

That row also gives the owner check more weight. In each of the failure rows there is no window left when the box appears, so its parent has to be null; a pointer to the destroyed window would be an error. I check the buttons as well, because the standard exception display only informs the user and has nothing to ask. The text, caption and icon checks stay next to the new ones, and they apply to the added rows too.

I leave out an exception thrown by the event loop itself. The declaration promises the box for an error that escapes start-up, and whether the loop counts as part of that still has to be checked in the implementation. A test should not settle that question by guessing. Everything I add rests on the declared behaviour, so I expect the program to satisfy it as it stands. On the include side, the test needs QPointer and the standard header for std::runtime_error.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "ScriptedPlatform.h"
 #include "TForm1.h"
@@ -34,15 +36,24 @@
     void createsTheThreeFormsWithOnlyTheWindowShown() {
         ScriptedPlatform platform;
         bool sawForms = false;
+        int loopRuns = 0;
+        // Each becomes null when its form is destroyed.
+        QPointer<TPasport> pasport;
+        QPointer<TSubjects> subjects;
+        QPointer<TForm1> form1;
         const int exitCode = RunPassportApplication(
             platform,
-            [&sawForms](Platform& p) {
+            [&](Platform& p) {
                 PassportForms forms = CreatePassportForms(p);
                 // Noted before the forms are handed over, and checked after the run.
                 sawForms = forms.Pasport && forms.Subjects && forms.Form1;
+                pasport = forms.Pasport.get();
+                subjects = forms.Subjects;
+                form1 = forms.Form1;
                 return forms;
             },
-            [] {
+            [&] {
+                ++loopRuns;
                 // Takes the place of the event loop, so the windows are looked at just when a user
                 // would first see them.
                 const auto windows = QApplication::topLevelWidgets();
@@ -56,33 +67,72 @@
                         [&] { QVERIFY(qobject_cast<TPasport*>(window)); }();
                     }
                 }
-                [&] { QCOMPARE(visible, 1); }();
+                [&] {
+                    QCOMPARE(visible, 1);
+                    QVERIFY(pasport && pasport->isVisible());
+                    QVERIFY(subjects && !subjects->isVisible());
+                    QVERIFY(form1 && !form1->isVisible());
+                }();
                 // Differs from the expected exit code 0, which shows that the loop's result is not
                 // passed on.
                 return 7;
             });
         QVERIFY(sawForms);
+        // The checks in place of the event loop count only if that code ran.
+        QCOMPARE(loopRuns, 1);
+        // The window goes when the run ends, and the dialogs go with it.
+        QVERIFY(pasport.isNull());
+        QVERIFY(subjects.isNull());
+        QVERIFY(form1.isNull());
         QCOMPARE(exitCode, 0);
         QVERIFY(platform.messages.empty());
     }
 
     void startUpFailureShowsTheBoxAndEndsWithZero_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("thrown");
         QTest::addColumn<QString>("shown");
-        // The error is thrown without a full stop and shown with one.
-        QTest::newRow("error of ours") << 0 << QStringLiteral("Форма повреждена.");
-        QTest::newRow("anything else") << 1 << QString();
+        // A full stop is appended only when the last character sorts above it; an empty text stays
+        // empty.
+        QTest::newRow("error of ours") << 0 << QStringLiteral("Форма повреждена")
+                                       << QStringLiteral("Форма повреждена.");
+        QTest::newRow("own full stop") << 0 << QStringLiteral("Форма повреждена.")
+                                       << QStringLiteral("Форма повреждена.");
+        QTest::newRow("exclamation mark") << 0 << QStringLiteral("Форма повреждена!")
+                                          << QStringLiteral("Форма повреждена!");
+        QTest::newRow("closing bracket") << 0 << QStringLiteral("Ошибка (форма повреждена)")
+                                         << QStringLiteral("Ошибка (форма повреждена)");
+        QTest::newRow("no text") << 0 << QString() << QString();
+        QTest::newRow("after the forms") << 1 << QStringLiteral("Форма повреждена")
+                                         << QStringLiteral("Форма повреждена.");
+        // Only errors of ours carry a text for the user.
+        QTest::newRow("standard exception") << 2 << QStringLiteral("Форма повреждена") << QString();
+        QTest::newRow("anything else") << 3 << QString() << QString();
     }
     void startUpFailureShowsTheBoxAndEndsWithZero() {
         QFETCH(int, kind);
+        QFETCH(QString, thrown);
         QFETCH(QString, shown);
         ScriptedPlatform platform;
         bool loopRan = false;
+        // Stays null in the rows that fail before a window is made.
+        QPointer<TPasport> pasport;
+        bool windowLeft = true;
+        platform.onMessage = [&](const Platform::Message&) { windowLeft = !pasport.isNull(); };
         const int exitCode = RunPassportApplication(
             platform,
-            [kind](Platform&) -> PassportForms {
+            [&](Platform& p) -> PassportForms {
                 if (kind == 0) {
-                    throw AppError(QStringLiteral("Форма повреждена"));
+                    throw AppError(thrown);
+                }
+                if (kind == 1) {
+                    // The throw destroys these forms before the box is shown.
+                    const PassportForms forms = CreatePassportForms(p);
+                    pasport = forms.Pasport.get();
+                    throw AppError(thrown);
+                }
+                if (kind == 2) {
+                    throw std::runtime_error(thrown.toStdString());
                 }
                 // An int belongs to no exception class, so only a catch-all handler can take it;
                 // the box then has an empty text.
@@ -99,6 +149,10 @@
         QCOMPARE(platform.messages[0].message.caption,
                  QStringLiteral("Электронный паспорт работы"));
         QVERIFY(platform.messages[0].message.icon == Platform::Icon::Error);
+        QVERIFY(platform.messages[0].message.buttons == Platform::Buttons::Ok);
+        // No window is left when the box appears, so none can own it.
+        QVERIFY(!windowLeft);
+        QVERIFY(platform.messages[0].parent == nullptr);
     }
 };
 
